The RuleEngine tests mostly judge a rule list by its length or by a handful of fields. A rule that loses its name, description, user, types or action text on the way through a file would pass the save and reload check, and a failed load that damaged the remaining rule would still count as one rule kept. The threaded slot throws away the lists it copies. Please make these slots check rules and lists in full, cover reloading of awkward values such as non-Latin text, quotes and fractions, and show which field differs on failure.

The weakest spot is the comparison after saving and reloading. It walks the two lists and compares id, enabled, priority, the condition value as a string, whether the action value is null, and the two times. It never looks at name, description, userId, conditionType or actionType, and for the action value it only asks about null. If loadRules misread one of those fields, the loop would have nothing to say about it.

The same habit shows in the slots for failed loads. In unusableRuleFiles and missingRuleFileKeepsRules the engine gets previousRule(), the load is attempted, and only the size of the list is compared afterwards. A size of 1 proves that some rule is left. It does not prove that the rule is still the one that was added, although keeping the rules intact is what these slots are about.

Two example inputs make this concrete. Take a rule saved with the action value "mm" that comes back as "MM". The present loop compares isNull() on both sides, gets false and false, and passes. With a full comparison the entries are "0: actionValue=mm" and "0: actionValue=MM", so the check fails. Likewise, if a failed load left the earlier rule in place with its priority changed from 0 to 3, the size would be 1 before and after, whereas the entries "0: priority=0" and "0: priority=3" differ.

CorrectionRule is a plain struct with twelve fields and no comparison operator. I could define an operator== in the test, but QCOMPARE would then only report that two rules are unequal, and the reader would have to find the field by hand. Turning a rule into a QStringList with one "name=value" entry per field solves both problems at once: Qt Test already compares string lists and prints the first entry that differs. Putting the position of the rule in front of each entry extends this to whole lists.

The other obvious route is to add the missing QCOMPARE lines to the loop and repeat them wherever a list is checked. That spreads twelve lines over several slots, and they drift apart as soon as a field is added. One helper, ruleFields, keeps the set of fields in a single place, and ruleListFields builds on it. A small third helper, ruleIds, serves the user filter slot, where the question is which rules come back and not what is inside them.

The values need some care. JSON does not keep the C++ number type, so an int may come back as another numeric type, and an entry needs the value as text in any case. The present loop already compares the condition value through toString(), and I keep that approach. Null is the exception, because toString() on a null variant gives an empty string and the difference would vanish. The helper therefore writes "(null)" for it, which keeps the null check that the loop makes today.

The times need care as well. The engine stamps updateTime itself, and it fills in createTime when a rule comes without one, so an expected rule built in a test cannot know these values in advance. Where I build the expectation by hand, I copy such times from the stored rule and compare all the rest. That applies to disabledRulesNeverMatch and to the edited rule in addUpdateRemove, where createTime stays fixed at 1000 because the slot sets it. Where two lists are compared with each other, the times take part like any other field.

In disabledRulesNeverMatch the comment says that a disabled rule stays listed so that it can be enabled again, yet the slot stops at a size of 1. I want it to check that the listed rule is the one given, and then to enable it through updateRule and see "t" become "t!". That puts the promise in the comment to the test.

In addUpdateRemove, a refused update for the id "missing" is checked only through its return value. An implementation that returned false and still altered a rule would slip through. Comparing the full list before and after closes that. After the removal, comparing with the edited rule alone also says which of the two rules is left, which a size of 1 does not.

For ruleFileForms I build the two expected rules from the values in the JSON text and keep the existing checks on defaults. The file gives no updateTime for r2, and no check says what the engine puts there, so I take that one value as loaded instead of inventing an expectation. The missing description I do expect to be empty, because the slot already requires exactly that for the missing name; it probably follows the same path in the loader.

The round trip deserves rows of its own. One row has every field set, including a disabled state, and others carry Han and Cyrillic text, a quote with a backslash, a line break with a tab, the fraction 2.5 and a negative priority. The format is UTF-8 JSON, so each of these has to survive. Each row also saves the reloaded engine to a second file and compares the bytes, which catches a change that would only show up after another save.

failedSaveKeepsPreviousFile makes no further save to the old file once it is proven intact. It is just as important that the engine can still save after the failure, so with the limit lifted I let the same save run again and reload the result. The engine holds the first rule plus the 200 from the loop, hence 201, and the reloaded list has to equal the engine's list in full.

The threaded slot calls getRules only to copy the list and then drops the copy. A torn copy would go unnoticed unless it crashed. I record what each file gives when loaded alone, with file B first and file A second, so that A is the current list when the threads start, as before. Each reader then takes off the writer's temporary rule, which is recognisable by its action value "!" and always stands last because the engine keeps insertion order. What remains must equal one of the two recorded lists.

Inside the reader I do not use QCOMPARE, since a macro that returns from the lambda would not end the slot. A mismatch raises badResults, the counter that wrong rule applications already use. The recorded lists are const and only read by the threads, so they need no lock. Building the entries makes each round of a reader a little slower, but the writer's fixed number of rounds still bounds the slot. No existing condition gets looser, because wherever a size check goes away, the comparison that takes its place implies the same size.

@@ -48,6 +48,50 @@
     // of 1 after a failed load means the list was kept, while 0 means it was replaced by an empty
     // one.
     return makeRule("old", "TEXT_CONTAINS", "", "ADD_SUFFIX", "!");
+}
+
+// Every field of a rule as a "name=value" entry, so that a failed QCOMPARE shows which one differs.
+QStringList ruleFields(const CorrectionRule &rule)
+{
+    // Values are taken as text because JSON does not keep the C++ number type. A null value is
+    // marked, since toString alone would make it look like an empty string.
+    const auto valueText = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("(null)") : value.toString();
+    };
+    return {
+        QStringLiteral("id=") + rule.id,
+        QStringLiteral("name=") + rule.name,
+        QStringLiteral("description=") + rule.description,
+        QStringLiteral("userId=") + rule.userId,
+        QStringLiteral("priority=") + QString::number(rule.priority),
+        QStringLiteral("enabled=") + QVariant(rule.enabled).toString(),
+        QStringLiteral("conditionType=") + rule.conditionType,
+        QStringLiteral("conditionValue=") + valueText(rule.conditionValue),
+        QStringLiteral("actionType=") + rule.actionType,
+        QStringLiteral("actionValue=") + valueText(rule.actionValue),
+        QStringLiteral("createTime=") + QString::number(rule.createTime),
+        QStringLiteral("updateTime=") + QString::number(rule.updateTime),
+    };
+}
+
+// The fields of a whole list, each entry led by the position of its rule.
+QStringList ruleListFields(const QList<CorrectionRule> &rules)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QStringList fields = ruleFields(rules.at(i));
+        for (const QString &field : fields)
+            entries << QString::number(i) + QStringLiteral(": ") + field;
+    }
+    return entries;
+}
+
+QStringList ruleIds(const QList<CorrectionRule> &rules)
+{
+    QStringList ids;
+    for (const CorrectionRule &rule : rules)
+        ids << rule.id;
+    return ids;
 }
 
 // Qt Test runs the private slots as test functions, and a slot whose name ends in _data supplies
@@ -224,7 +268,17 @@
         QVERIFY(!engine.applyRules(makeEntity("1", "t"), QString()).applied);
         // Disabling a rule takes it out of application only; getRules still lists it, so it can be
         // shown, saved or enabled again.
-        QCOMPARE(engine.getRules(QString()).size(), 1);
+        const QList<CorrectionRule> rules = engine.getRules(QString());
+        QCOMPARE(rules.size(), 1);
+        // addRule stamps the times; every other field has to be listed as it was given.
+        CorrectionRule expected = rule;
+        expected.createTime = rules.first().createTime;
+        expected.updateTime = rules.first().updateTime;
+        QCOMPARE(ruleFields(rules.first()), ruleFields(expected));
+
+        rule.enabled = true;
+        QVERIFY(engine.updateRule("off", rule));
+        QCOMPARE(engine.applyRules(makeEntity("1", "t"), QString()).text, QStringLiteral("t!"));
     }
 
     void rulesApplyOnlyForTheirUser()
@@ -242,11 +296,9 @@
 
         // An empty user id means different things in the two calls: getRules returns the rules of
         // all users, whereas applyRules above used only the shared ones.
-        QCOMPARE(engine.getRules(QString()).size(), 2);
-        QCOMPARE(engine.getRules("u1").size(), 2);
-        const QList<CorrectionRule> forU2 = engine.getRules("u2");
-        QCOMPARE(forU2.size(), 1);
-        QCOMPARE(forU2.first().id, QStringLiteral("shared"));
+        QCOMPARE(ruleIds(engine.getRules(QString())), QStringList({"mine", "shared"}));
+        QCOMPARE(ruleIds(engine.getRules("u1")), QStringList({"mine", "shared"}));
+        QCOMPARE(ruleIds(engine.getRules("u2")), QStringList({"shared"}));
     }
 
     void addUpdateRemove()
@@ -287,11 +339,19 @@
         // The user has to be u9, as the edited rule now belongs to that user. "X" equals "x"
         // without regard to case, and the suffix makes it "X!".
         QCOMPARE(engine.applyRules(makeEntity("1", "X"), "u9").text, QStringLiteral("X!"));
+        // Apart from the id and the times, the stored rule is the replacement in every field.
+        CorrectionRule edited = changed;
+        edited.id = QStringLiteral("keep-me");
+        edited.createTime = 1000;
+        edited.updateTime = rules.at(0).updateTime;
+        QCOMPARE(ruleFields(rules.at(0)), ruleFields(edited));
+        // An unknown id is refused and leaves both rules as they were.
         QVERIFY(!engine.updateRule("missing", changed));
+        QCOMPARE(ruleListFields(engine.getRules(QString())), ruleListFields(rules));
 
         QVERIFY(engine.removeRule(generated));
         QVERIFY(!engine.removeRule(generated));
-        QCOMPARE(engine.getRules(QString()).size(), 1);
+        QCOMPARE(ruleListFields(engine.getRules(QString())), ruleListFields({edited}));
     }
 
     void ruleFileForms_data()
@@ -330,6 +390,17 @@
         QVERIFY(rules.at(1).actionValue.isNull());
         QCOMPARE(rules.at(1).createTime, Q_INT64_C(0));
 
+        // Both rules in full, so that no value the file does give is lost or swapped.
+        CorrectionRule prefix = makeRule("r1", "TEXT_CONTAINS", "valve", "ADD_PREFIX", "V-", 5);
+        prefix.name = QStringLiteral("Prefix");
+        prefix.createTime = Q_INT64_C(1700000000000);
+        prefix.updateTime = Q_INT64_C(1700000000001);
+        CorrectionRule skip = makeRule("r2", "LAYER_IS", "DIM", "SKIP_TRANSLATE", {}, 9);
+        skip.name.clear();
+        // The file has no updateTime for r2, so that one is taken as loaded.
+        skip.updateTime = rules.at(1).updateTime;
+        QCOMPARE(ruleListFields(rules), ruleListFields({prefix, skip}));
+
         const RuleApplication result = engine.applyRules(makeEntity("1", "Valve", "dim"), QString());
         // r2 has priority 9 and matches the layer "dim", so it comes before r1 with priority 5.
         // The skip flag it sets does not stop r1 from adding its prefix.
@@ -362,8 +433,11 @@
         QVERIFY(TestSupport::writeFile(path, document));
         RuleEngine engine;
         engine.addRule(previousRule());
+        const QStringList before = ruleListFields(engine.getRules(QString()));
         QCOMPARE(engine.loadRules(path), loads);
         QCOMPARE(engine.getRules(QString()).size(), count);
+        // A failed load has to leave the earlier rule as it was, not just some rule.
+        QCOMPARE(ruleListFields(engine.getRules(QString())), loads ? QStringList() : before);
     }
 
     void missingRuleFileKeepsRules()
@@ -373,8 +447,10 @@
         auto dir = TestSupport::makeTempDir();
         // The directory exists but the file does not, so the load fails on opening and must not
         // touch the list.
+        const QStringList before = ruleListFields(engine.getRules(QString()));
         QVERIFY(!engine.loadRules(dir->filePath("absent.json")));
         QCOMPARE(engine.getRules(QString()).size(), 1);
+        QCOMPARE(ruleListFields(engine.getRules(QString())), before);
     }
 
     void saveWritesEveryField()
@@ -418,20 +494,44 @@
 
         RuleEngine reloaded;
         QVERIFY(reloaded.loadRules(path));
-        const QList<CorrectionRule> before = engine.getRules(QString());
-        const QList<CorrectionRule> after = reloaded.getRules(QString());
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            QCOMPARE(after.at(i).id, before.at(i).id);
-            QCOMPARE(after.at(i).enabled, before.at(i).enabled);
-            QCOMPARE(after.at(i).priority, before.at(i).priority);
-            // Compared as strings because JSON does not keep the C++ number type, so the int 12
-            // may come back as another numeric type.
-            QCOMPARE(after.at(i).conditionValue.toString(), before.at(i).conditionValue.toString());
-            QCOMPARE(after.at(i).actionValue.isNull(), before.at(i).actionValue.isNull());
-            QCOMPARE(after.at(i).createTime, before.at(i).createTime);
-            QCOMPARE(after.at(i).updateTime, before.at(i).updateTime);
-        }
+        QCOMPARE(ruleListFields(reloaded.getRules(QString())), ruleListFields(engine.getRules(QString())));
+    }
+
+    void savedRulesReloadUnchanged_data()
+    {
+        QTest::addColumn<CorrectionRule>("rule");
+        // The types are in upper case throughout, because loading turns them into that.
+        CorrectionRule full = makeRule("full", "TEXT_STARTS_WITH", "DN", "ADD_SUFFIX", "mm", 12, "u1");
+        full.name = QStringLiteral("Nominal size");
+        full.description = QStringLiteral("adds the unit");
+        full.enabled = false;
+        full.createTime = Q_INT64_C(1700000000000);
+        QTest::newRow("every field set") << full;
+        // Han characters and Cyrillic letters, written as escapes to keep this source ASCII.
+        QTest::newRow("non-Latin text")
+            << makeRule("han", "TEXT_EXACT", QStringLiteral("\u9600\u95E8"), "REPLACE_TEXT", QStringLiteral("\u043A\u043B"));
+        QTest::newRow("quotes and line breaks")
+            << makeRule("escapes", "TEXT_CONTAINS", "3/4\" \\P", "REPLACE_TEXT", "one\n\ttwo");
+        QTest::newRow("fraction") << makeRule("half", "TEXT_ENDS_WITH", 2.5, "ADD_PREFIX", "~");
+        QTest::newRow("negative priority") << makeRule("late", "STYLE_IS", "ROMANS", "FORCE_FORMAT", {}, -7);
+    }
+
+    void savedRulesReloadUnchanged()
+    {
+        QFETCH(CorrectionRule, rule);
+        RuleEngine engine;
+        engine.addRule(rule);
+        auto dir = TestSupport::makeTempDir();
+        const QString path = dir->filePath("rules.json");
+        QVERIFY(engine.saveRules(path));
+
+        RuleEngine reloaded;
+        QVERIFY(reloaded.loadRules(path));
+        QCOMPARE(ruleListFields(reloaded.getRules(QString())), ruleListFields(engine.getRules(QString())));
+        // Saving what was loaded must give the same file again.
+        const QString copy = dir->filePath("copy.json");
+        QVERIFY(reloaded.saveRules(copy));
+        QCOMPARE(TestSupport::readFile(copy), TestSupport::readFile(path));
     }
 
     void failedSaveKeepsPreviousFile()
@@ -471,6 +571,13 @@
         // A failed save must not leave a partial or temporary file beside the old one.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"rules.json"}));
 
+        // With the limit lifted the same save goes through: the first rule and the 200 after it.
+        QVERIFY(engine.saveRules(path));
+        RuleEngine reloaded;
+        QVERIFY(reloaded.loadRules(path));
+        QCOMPARE(reloaded.getRules(QString()).size(), 201);
+        QCOMPARE(ruleListFields(reloaded.getRules(QString())), ruleListFields(engine.getRules(QString())));
+
         // saveRules does not create missing directories; it reports failure.
         QVERIFY(!engine.saveRules(dir->filePath("missing/rules.json")));
     }
@@ -496,7 +603,11 @@
         }
 
         RuleEngine engine;
+        // What each file gives when loaded alone, for the readers to compare their copies with.
+        QVERIFY(engine.loadRules(pathB));
+        const QStringList wholeB = ruleListFields(engine.getRules(QString()));
         QVERIFY(engine.loadRules(pathA));
+        const QStringList wholeA = ruleListFields(engine.getRules(QString()));
         std::atomic<bool> done {false};
         // The threads only count problems. The Qt Test macros return from the function they stand
         // in, which inside a lambda would not end the slot, so the counts are checked after the
@@ -519,9 +630,14 @@
                         || r.text.endsWith(QLatin1String("!"));
                     if (!ok)
                         ++badResults;
-                    // The result is dropped; the call is there to copy out the list while the
-                    // writer is changing it.
-                    engine.getRules(QString());
+                    // A copy of the list has to be whole as well: the rules of one file, with at
+                    // most the writer's temporary rule behind them.
+                    QList<CorrectionRule> rules = engine.getRules(QString());
+                    if (!rules.isEmpty() && rules.last().actionValue.toString() == QLatin1String("!"))
+                        rules.removeLast();
+                    const QStringList fields = ruleListFields(rules);
+                    if (fields != wholeA && fields != wholeB)
+                        ++badResults;
                 }
             });
         }
